The check before an import says nothing about vouchers that have no usable date. No date range can select them, so the import leaves them out, yet a user who reads a clean report learns of this only from the import's own log. The report should list each such inventory and accounting voucher as an unreadable, refused record under its table and voucher code, whether or not a year is given. Accounting postings that belong to an inventory voucher already selected or already listed should not appear again. If undated vouchers cannot be looked up, the report should say so. Progress should show this step.

The check runs a fixed sequence from run(): inventory vouchers, accounting vouchers, bill references, then checkYear. All of these reach a voucher through its date. The two selections take vouchers whose date lies in the range, and checkYear is about vouchers dated in another year. A voucher whose date is blank, or was unreadable and is therefore stored as null, satisfies no date comparison in SQL, neither "inside" nor "outside". It falls between the steps, and no step in run() is responsible for it.

This matters because the purpose of the check is to say beforehand what the import will do. The selection module already documents such vouchers: the selection passes them over, and the importer reports each one so that none is lost silently. The check therefore promises less than the run delivers. The module also offers undatedInventoryVouchers and undatedAccountingVouchers, which return the code, letter and number of each voucher. Asking those functions, instead of writing separate SQL here, keeps the check's answer equal to the importer's by construction.

I considered widening checkYear with an "OR Date IS NULL" condition, but that is the wrong place. checkYear starts with a test of m_options.year and has nothing to do when no year is given, while a voucher without a date is lost with any range, including the open one. An inventory row can also be selected by its challan date, and undatedInventoryVouchers already allows for that. A separate step, checkUndatedVouchers, is clearer.

For the kind I choose FindingKind::Unreadable. The enumeration is public, its count is fixed beside it, and its names are used in the JSON report, so a new kind would reach well beyond this step. Unreadable covers a value that cannot be read, which is the practical situation: the conversion has no date to work with. OutsideYear would be misleading, since nobody knows which year the voucher belongs to. I mark the finding as refused, because the run cannot import the voucher until somebody supplies a date. Reports for exports with such vouchers therefore show a higher refused count, which is the point of the change.

Accounting postings need some care. An inventory voucher has its own gledger rows under the same code, and the accounting selection leaves out codes in m_inventoryCodes. If the mdis row is dated and selected but its gledger rows are not dated, nothing is lost, so a finding would be a false alarm. If the mdis row itself is undated, it already has a finding, and a second one under gledger would send the user to the wrong table. I skip both cases, the second with a local set of the codes listed from mdis. This requires mdis to be handled before gledger.

It also fixes where the step goes in run(). It has to follow the inventory check, which fills m_inventoryCodes, and I put it just before checkYear so that the two checks about dates stand together. The comment in run() that explains the order names the readers of that set, so it has to name this step as well.

For the wording, checkInventoryRow already turns a type into a name and falls back to "Voucher" when displayName is empty. The new step needs the same rule for mdis rows, so I move it into a small helper, voucherTypeName, and use it in both places; the existing messages keep their text. For gledger I do not interpret the letter and simply write "Voucher". When the number is blank, the detail names the voucher by its code, so the message never ends in an empty name.

Take an mdis row with code "V7", number "45", a letter whose display name is "Sale", and neither a date nor a challan date. Under the present steps it gets no finding about its date. With the new step it gets an Unreadable finding with table mdis, key "V7" and the detail "Sale 45 has no date, or one that cannot be read: no date range selects it". A gledger voucher "J3" with no dated row and a blank number gives "Voucher J3" followed by the same words. If "V7" also has undated gledger rows, they add nothing.

Both lookup functions return std::nullopt when their query fails. Treating that as an empty list would bring back the silence this step is meant to remove, so I add one refused finding for the table under the key "dates", with the store's last query error. The loop then goes on to the other table. A table that is not readable is skipped, as in the other checks.

A test should pin down an undated voucher in each table, with and without a year, and check the kind, key and refused flag. It should also cover an mdis row with a blank date but a challan date in the range, which must not be listed, and a selected inventory voucher with undated postings, which must give no gledger finding. Existing tests that compare complete lists of findings still have to be checked for fixtures that happen to contain undated vouchers.

@@ -161,6 +161,7 @@
     void checkInventoryRow(const QueryResult& rows, std::size_t row, const std::string& key);
     void checkAccountingVouchers();
     void checkBillReferences();
+    void checkUndatedVouchers();
     void checkYear();
     void checkParty(std::string_view table, const std::string& key, const std::string& code);
 
@@ -227,7 +228,7 @@
     const std::size_t problemsBefore = m_context.store.problems().size();
     // The order matters. checkTables decides readability, readMasterCodes fills the sets that
     // later checks test codes against, and the inventory check fills m_inventoryCodes before the
-    // accounting selection and checkBillReferences read it.
+    // accounting selection, checkBillReferences and checkUndatedVouchers read it.
     checkTables();
     readMasterCodes();
     checkNames();
@@ -236,6 +237,7 @@
     checkInventoryVouchers();
     checkAccountingVouchers();
     checkBillReferences();
+    checkUndatedVouchers();
     checkYear();
     const std::vector<source::StoreProblem>& problems = m_context.store.problems();
     for (std::size_t i = problemsBefore; i < problems.size(); ++i) {
@@ -579,6 +581,12 @@
             checkInventoryRow(*rows, row, key.key);
         }
     }
+}
+
+// The type's display name for a finding's detail, or "Voucher" for a type that has none.
+std::string voucherTypeName(vouchers::VoucherType type) {
+    const std::string name(vouchers::displayName(type));
+    return name.empty() ? std::string("Voucher") : name;
 }
 
 bool isOrder(vouchers::VoucherType type) {
@@ -747,9 +755,7 @@
         // The type letter W marks breakage.
         input.breakage = rules::toUpperCase(letter) == "W";
         const ItemFlags found = itemFlags(items, input, m_context.preferences);
-        const std::string name(vouchers::displayName(type).empty() ? std::string_view("Voucher")
-                                                                   : vouchers::displayName(type));
-        const std::string what = name + " " + (isChallan ? challan : entryNumber);
+        const std::string what = voucherTypeName(type) + " " + (isChallan ? challan : entryNumber);
         // At most one of the three refusals is reported, in this order. Items totalling -10 with
         // taxamo 15 are still refused, because belowZero rests on the item total alone; the
         // message then shows 5.00.
@@ -851,6 +857,49 @@
     }
 }
 
+// A voucher without a usable date lies in no range, so the selections pass it over, and checkYear
+// does not meet it either: a comparison with a null date is never true. The importers report each
+// such voucher instead of sending it, whatever the range, so this check does not depend on the
+// year.
+void Checker::checkUndatedVouchers() {
+    phase("Checking undated vouchers..");
+    // Codes listed from mdis, which is looked at first.
+    source::KeyedSet listed;
+    for (const bool inventory : {true, false}) {
+        const std::string table(inventory ? source::table::kMdis : source::table::kGledger);
+        if (!readable(table)) {
+            continue;
+        }
+        const auto undated = inventory ? vouchers::undatedInventoryVouchers(m_context.store)
+                                       : vouchers::undatedAccountingVouchers(m_context.store);
+        if (!undated) {
+            add(FindingKind::Unreadable, table, "dates",
+                "undated vouchers cannot be looked up: " +
+                    std::string(m_context.store.lastQueryError()),
+                true);
+            continue;
+        }
+        for (const vouchers::UndatedVoucher& voucher : *undated) {
+            if (inventory) {
+                listed.add(voucher.code, voucher.code);
+            } else if (m_inventoryCodes.contains(voucher.code) || listed.contains(voucher.code)) {
+                // The postings of an inventory voucher: it is either selected through mdis, so
+                // nothing is lost, or already listed under mdis, where its date is missing.
+                continue;
+            }
+            const std::string name =
+                inventory ? voucherTypeName(vouchers::inventoryTypeOfLetter(voucher.letter))
+                          : std::string("Voucher");
+            const std::string number =
+                rules::isBlank(voucher.number) ? voucher.code : voucher.number;
+            add(FindingKind::Unreadable, table, voucher.code,
+                name + " " + number +
+                    " has no date, or one that cannot be read: no date range selects it",
+                true);
+        }
+    }
+}
+
 // A voucher of another year is not read by this run: nothing refuses it, but it does not move
 // either. One inside the run's range (a range reaching past the year) the engine refuses.
 void Checker::checkYear() {
